The failure tests for the setup tool are looser than they look. When the manager refuses a step they only count its runs, so a run with the wrong arguments would still pass. All refusals also share a single test. Please compare the exact runs and report each refusal as a test of its own, in a fresh folder. Cover a manager that refuses both steps of a chain, and the same command repeated after a failure. Removal of an awkwardly named service should be compared in full too. Test a missing manager and an unrunnable one separately. Test names may change, but keep every existing check.

AFailingStepEndsTheChainWithAFailureStatus is where the tool's failure behaviour is pinned down, and its central check is weak. Each row holds a number, stepsRun, and the loop compares it with runs().size(). The exit status, the error text and the count are all examined, but what the manager is actually told to do on the way to the failure is not.

Take the row with arguments svc and uninstall, where stop is refused and stepsRun is 1. If the tool ran stop with some other service name, runs() would hold one entry and the count would still be 1. Comparing runs() with a list that holds only stop and svc makes that mistake visible. For the row where remove is refused, the count of 2 becomes a comparison with stop svc followed by remove svc confirm, so a missing confirm is caught as well.

ArgumentTableChoosesTheAction already compares whole runs, which covers the path where nothing is refused. That does not make the count good enough for the failure path, since a failed step is exactly where the order and the content of the runs matter. It does show the right form of the check: a vector of Args on each side, with gtest printing both when they differ.

The expected runs are currently spelled out in two places. The argument table has local removeSteps and installSteps vectors for svc, and ValuesArriveUnchangedAsSingleArguments writes the install and set runs again for its hostile values. The failure cases would be a third copy. I therefore turn the two local vectors into functions that take the service name and, for installation, the program, account and password. The argument table calls them with the values it uses today, so its expectations do not move.

The second weakness is that the four refusals share one test body. The loop empties runs_ by hand before each row, and a failure in any row is reported under the same test name. Some messages print c.failing and others print only o.err, so the reader has to work out which row went wrong. A value-parameterized test gives each row a name, its own result and a fixture built afresh, and the manual clearing goes away.

I considered keeping the loop and adding a SCOPED_TRACE. That would improve the messages, but the rows would still share one folder and one result. I leave the argument table as a loop, because each of its checks already prints the arguments in question and compares the runs exactly. Converting it would mostly move lines around.

The new cases hold a name, the arguments, the refused sub-commands, the expected runs and leftAs. The last expected run is always the refused one, so the test can take the sub-command from it. From that it builds both expected texts: for stop, "nssm.exe stop failed with exit status 3" and "manager: stop refused". The present message strings all have that first form, so the separate message column carries no extra information and can go without losing a check.

Taking the sub-command from the runs also allows a case the present table cannot express. The check on the manager's own words puts c.failing straight into the text, so a value of "stop remove" would make it look for "manager: stop remove refused". With the sub-command taken from the last run, I can add one case that refuses both stop and remove, and one that refuses both install and set. In each, the chain must end after its first run and must not claim that the service svc is in some half-done state. I also note beside run() that failing may list several sub-commands separated by a space.

Separate folders do cost something. In the loop, the uninstall with remove refused comes straight after the one with stop refused, in the same tool folder, so a repeated command after a failure is exercised by accident. I want that to be deliberate, so a second parameterized test runs each case with its refusal, then runs the same arguments with nothing refused. It expects status 0 and the whole chain from its first step. For the remove case, runs() must then hold stop, remove, stop, remove in that order, four runs in all.

That repeated run is an expectation that goes somewhat beyond the present checks. It holds as long as the tool keeps no memory of an earlier failure, and nothing in the expected messages suggests that it does. The second chain is chosen from the case's own arguments: removeSteps when the second one is uninstall, installSteps otherwise.

The hostile-values test has a related hole at its end. After the uninstall it checks that four runs exist and that runs()[2] is the stop, but it never looks at the fourth. Worse, the size check is an EXPECT, so if only two runs were recorded the test would go on and index past the end of the vector. Appending removeSteps(hostile[0]) to the expected list and comparing everything fixes both, and a short list then becomes an ordinary mismatch. It also confirms that the awkward name reaches remove unchanged.

AManagerThatCannotBeStartedIsAFailure holds two situations: a manager that is missing and one that may not be run. It deletes nssm.exe, checks, calls installManager() to put it back and then takes the permissions away. As two tests, each starts with the manager the fixture provides, so the second no longer needs that call. The check that runs() is empty currently follows both situations, so I keep it in both tests.

The password checks, the leftAs branch and the status checks keep their present meaning. The new tests repeat the rootPrefix() skip in the body, as most other tests here do, so they are skipped under the same condition. The failure cases need a PrintTo that writes the case name, because gtest would otherwise show the parameter as raw bytes, and that calls for the ostream header. INSTANTIATE_TEST_SUITE_P should be available wherever GTEST_SKIP is, since both arrived in the same gtest release.

The visible side effect is in the test names. The refusals become parameterized tests with names such as Stop or InstallBeforeSet at the end, and the manager test becomes two. Any build script that filters on the old names would have to be checked, though discovery by gtest probably picks the new ones up without help. The names contain only letters, which gtest allows in a generated parameter name, and they are unique within the table.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
 constexpr const char* kNoRootRights =
     "the tool needs root rights: run the test as root or where a plain user may make a user namespace";
 
+// The manager's runs that install a service and then put it under its account.
+std::vector<Args> installSteps(const std::string& name, const std::string& program, const std::string& account,
+                               const std::string& password) {
+  return {{"install", name, program}, {"set", name, "ObjectName", account, password}};
+}
+
+// The manager's runs that stop a service and then remove it.
+std::vector<Args> removeSteps(const std::string& name) {
+  return {{"stop", name}, {"remove", name, "confirm"}};
+}
+
 class SvcSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +83,7 @@
   }
 
   // Runs the tool from another folder, so that only its own folder can lead it to the manager.
+  // failing lists the sub-commands that the manager refuses, separated by a space.
   ostp::test::ProgramResult run(const Args& args, const std::string& failing = "") {
     const Args* prefix = rootPrefix();
     if (!prefix) {
@@ -109,16 +122,14 @@
 
 TEST_F(SvcSetup, ArgumentTableChoosesTheAction) {
   if (!rootPrefix()) GTEST_SKIP() << kNoRootRights;
-  const std::vector<Args> removeSteps{{"stop", "svc"}, {"remove", "svc", "confirm"}};
-  const std::vector<Args> installSteps{{"install", "svc", "/opt/app/bin"}, {"set", "svc", "ObjectName", "acct", "pw"}};
   const struct {
     Args args;
     int status;
     std::vector<Args> steps;
   } cases[] = {
-      {{"svc", "uninstall"}, 0, removeSteps},
-      {{"svc", "/opt/app/bin", "acct", "pw"}, 0, installSteps},
-      {{"svc", "/opt/app/bin", "acct", "pw", "extra"}, 0, installSteps},
+      {{"svc", "uninstall"}, 0, removeSteps("svc")},
+      {{"svc", "/opt/app/bin", "acct", "pw"}, 0, installSteps("svc", "/opt/app/bin", "acct", "pw")},
+      {{"svc", "/opt/app/bin", "acct", "pw", "extra"}, 0, installSteps("svc", "/opt/app/bin", "acct", "pw")},
       {{"svc", "Uninstall"}, 2, {}},
       {{"svc", "UNINSTALL"}, 2, {}},
       {{"svc", "uninstall", "now"}, 2, {}},
@@ -150,62 +161,90 @@
                      "p\"a ss&w;o|r>d\n%PATH%'"};
   const auto o = run(hostile);
   EXPECT_EQ(o.status, 0) << o.err;
-  const std::vector<Args> expected{{"install", hostile[0], hostile[1]},
-                                   {"set", hostile[0], "ObjectName", hostile[2], hostile[3]}};
+  std::vector<Args> expected = installSteps(hostile[0], hostile[1], hostile[2], hostile[3]);
   EXPECT_EQ(runs(), expected);
   EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
   EXPECT_FALSE(fs::exists(tool_ / "pwned"));
 
   ASSERT_EQ(run({hostile[0], "uninstall"}).status, 0);
-  EXPECT_EQ(runs().size(), 4u);
-  EXPECT_EQ(runs()[2], (Args{"stop", hostile[0]}));
-}
-
-TEST_F(SvcSetup, AFailingStepEndsTheChainWithAFailureStatus) {
-  if (!rootPrefix()) GTEST_SKIP() << kNoRootRights;
-  const struct {
-    Args args;
-    std::string failing;
-    size_t stepsRun;
-    std::string message;
-    std::string leftAs;  // what the steps that succeeded left, "" when nothing
-  } cases[] = {
-      {{"svc", "uninstall"}, "stop", 1, "nssm.exe stop failed with exit status 3", ""},
-      {{"svc", "uninstall"}, "remove", 2, "nssm.exe remove failed with exit status 3",
-       "the service svc is stopped but not removed"},
-      {{"svc", "prog", "acct", "secret-pw"}, "install", 1, "nssm.exe install failed with exit status 3", ""},
-      {{"svc", "prog", "acct", "secret-pw"}, "set", 2, "nssm.exe set failed with exit status 3",
-       "the service svc is installed, but not under its account; remove it"},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(runs_);
-    fs::create_directories(runs_);
-    const auto o = run(c.args, c.failing);
-    EXPECT_EQ(o.status, 1) << c.failing;
-    EXPECT_EQ(runs().size(), c.stepsRun) << c.failing;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    if (c.leftAs.empty())
-      EXPECT_EQ(o.err.find("the service svc is "), std::string::npos) << o.err;
-    else
-      EXPECT_NE(o.err.find(c.leftAs), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("manager: " + c.failing + " refused"), std::string::npos) << "the manager's own words pass";
-    EXPECT_EQ(o.err.find("secret-pw"), std::string::npos) << "the password is never shown";
-    EXPECT_EQ(o.out.find("secret-pw"), std::string::npos);
-  }
-}
-
-TEST_F(SvcSetup, AManagerThatCannotBeStartedIsAFailure) {
+  const std::vector<Args> removal = removeSteps(hostile[0]);
+  expected.insert(expected.end(), removal.begin(), removal.end());
+  EXPECT_EQ(runs(), expected);
+}
+
+// A command whose chain the manager breaks off, and what must come of it.
+struct FailureCase {
+  std::string name;  // ends the name of the test made from it
+  Args args;
+  std::string failing;      // the sub-commands that the manager refuses
+  std::vector<Args> steps;  // the runs that take place, the refused one last
+  std::string leftAs;       // what the steps that succeeded left, "" when nothing
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"Stop", {"svc", "uninstall"}, "stop", {Args{"stop", "svc"}}, ""},
+    {"Remove", {"svc", "uninstall"}, "remove", removeSteps("svc"), "the service svc is stopped but not removed"},
+    {"StopBeforeRemove", {"svc", "uninstall"}, "stop remove", {Args{"stop", "svc"}}, ""},
+    {"Install", {"svc", "prog", "acct", "secret-pw"}, "install", {Args{"install", "svc", "prog"}}, ""},
+    {"Set", {"svc", "prog", "acct", "secret-pw"}, "set", installSteps("svc", "prog", "acct", "secret-pw"),
+     "the service svc is installed, but not under its account; remove it"},
+    {"InstallBeforeSet", {"svc", "prog", "acct", "secret-pw"}, "install set", {Args{"install", "svc", "prog"}}, ""},
+};
+
+class SvcSetupFailure : public SvcSetup, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SvcSetupFailure, EndsTheChainWithAFailureStatus) {
+  if (!rootPrefix()) GTEST_SKIP() << kNoRootRights;
+  const FailureCase& c = GetParam();
+  const std::string refused = c.steps.back().front();
+  const auto o = run(c.args, c.failing);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(runs(), c.steps);
+  EXPECT_NE(o.err.find("nssm.exe " + refused + " failed with exit status 3"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("manager: " + refused + " refused"), std::string::npos) << "the manager's own words pass";
+  if (c.leftAs.empty())
+    EXPECT_EQ(o.err.find("the service svc is "), std::string::npos) << o.err;
+  else
+    EXPECT_NE(o.err.find(c.leftAs), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("secret-pw"), std::string::npos) << "the password is never shown";
+  EXPECT_EQ(o.out.find("secret-pw"), std::string::npos);
+}
+
+// Once the manager refuses nothing, the same command goes through its whole chain again.
+TEST_P(SvcSetupFailure, TheSameCommandStartsOverAfterwards) {
+  if (!rootPrefix()) GTEST_SKIP() << kNoRootRights;
+  const FailureCase& c = GetParam();
+  ASSERT_EQ(run(c.args, c.failing).status, 1);
+  const auto o = run(c.args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<Args> chain = c.args[1] == "uninstall"
+                                      ? removeSteps(c.args[0])
+                                      : installSteps(c.args[0], c.args[1], c.args[2], c.args[3]);
+  std::vector<Args> expected = c.steps;
+  expected.insert(expected.end(), chain.begin(), chain.end());
+  EXPECT_EQ(runs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SvcSetupFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(SvcSetup, AMissingManagerIsAFailure) {
   if (!rootPrefix()) GTEST_SKIP() << kNoRootRights;
   fs::remove(tool_ / "nssm.exe");
-  auto o = run({"svc", "uninstall"});
+  const auto o = run({"svc", "uninstall"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("cannot start"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("the service manager nssm.exe must lie beside the tool"), std::string::npos) << o.err;
-
-  installManager();
+  EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(SvcSetup, AManagerThatMayNotBeRunIsAFailure) {
+  if (!rootPrefix()) GTEST_SKIP() << kNoRootRights;
   fs::permissions(tool_ / "nssm.exe", fs::perms::all, fs::perm_options::remove);
   fs::permissions(tool_ / "nssm.exe", fs::perms::owner_read, fs::perm_options::add);
-  o = run({"svc", "prog", "acct", "pw"});
+  const auto o = run({"svc", "prog", "acct", "pw"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("the service manager must be a program the tool may run"), std::string::npos) << o.err;
   EXPECT_TRUE(runs().empty());
